Console::Restore only works properly when the saved state comes from a console with the same screen kind. A state saved on the high-resolution screen can leave a normal console with its cursor below the last row and a line count that SelectTextMode refuses there. We want a state from either screen kind to be restorable on the other. The cursor should land inside the receiving screen, and a line count that the receiving screen has no text mode for should become that screen's full line count. Restoring on the same screen kind, and which modes SelectTextMode accepts, must stay as they are.

Restore copies the fields of a State one by one, and it takes s.col, s.row and s.textLines as they stand. The comment above it admits the limit: the state does not say which screen kind it was saved on, so it should come from a console with the same geometry, and the cursor is taken over without clamping. That leaves the caller to keep the two kinds apart, although nothing in the State type helps it to do so. I want Restore to fit the state to the console that receives it.

Take a state from a high-resolution console with the cursor at column 10, row 31 and textLines 31, restored on a normal console, which has 25 lines. Today row_ becomes 31 and textLines_ becomes 31. By the CharCell formula, the next glyph then goes to byte offset 4818 of the character plane, while the last cell of the 25-row screen is at offset 3998. The text lands in memory that is not part of the screen. After the change the cursor is at column 10, row 25, whose offset is 3858, and textLines_ is 25.

The other direction goes wrong more quietly. A normal console in the 20-line mode with its cursor at column 80, row 25 has a position that also exists on the high-resolution screen, so the cursor needs no correction. Its textLines of 20, however, is a mode that SelectTextMode refuses when hiRes_ is true. Today the high-resolution console then reports 20 lines, a value it could not reach through its own mode call. With the new behaviour it reports 31, and the cursor stays at column 80, row 25.

For the cursor I call GotoXY from Restore. Its contract in the header already says that positions outside the screen are clamped, and that is exactly the rule I need here. A second pair of clamps in Restore would repeat the bounds and could drift away from them. I also considered keeping the cursor's distance from the bottom row, but that would move cursors that fit the new screen perfectly well, so clamping is the less surprising choice.

The line count needs a different rule, because clamping gives wrong answers. On the high-resolution screen, 20 is below the maximum of 31, so a clamp would let it through although that screen has no such mode. The question is whether one of the screen's text modes has this many lines. If none has, I fall back to geometry_.lines, which is also the value the constructor gives textLines_. A count of 25 belongs to a mode that both screens accept, so it survives in both directions.

At present that knowledge sits inside SelectTextMode, as the local kLines table and a condition that refuses select 0, select 3 on the normal screen and select 1 on the high-resolution one. Restore needs the same facts. I therefore move the table to file scope and turn the condition into a small predicate, ScreenHasTextMode, which both functions rely on. It answers false for 0, true for 2, and lets hiRes decide 1 and 3, so the set of refused modes is the same as before. The check still comes ahead of the assignments, so a refused mode still changes neither field.

Calling SelectTextMode from Restore would be shorter on paper, but it does not fit. It takes a mode word, so I would have to turn the line count back into select bits, and it also sets functionKeyLine_ from bit 8 of that word. Storing the screen kind in State would make a mismatch detectable, but it changes a struct in the header and still leaves open what to do about a mismatch. Restore returns void, so it has no way to report a refusal either. Fitting the values needs no interface change.

For a state saved on the same screen kind, nothing should change. The cursor of such a console is already inside its geometry, so GotoXY hands back the same position, and its textLines is either the constructor's value or one that SelectTextMode accepted. The fallback does assume that each geometry's own line count belongs to a mode of that screen. I state this as two static_asserts on kNormalScreen and kHiResScreen, so a later change to the geometry or the table fails at compile time.

The remaining fields are carried over directly: attribute, kanji switch, cursor options, function-key line, bells and writes do not depend on the screen size. One consequence is that Save after a restore from the other screen kind may differ from the state passed in, namely in the cursor or the line count. That is the purpose of the change. The comment above Restore has to describe the fitting instead of the old restriction, and the file's opening comment should say that a restored cursor is bounded by geometry_ too.

A test should restore both examples above and check the cursor and textLines. It should also take a 25-line state across in each direction and expect 25 to stay. A round trip on the same kind, such as a 20-line normal console, should compare equal to the saved State. For SelectTextMode, the select values 0 to 3 on both screens pin down the acceptance rules, including that a refused mode leaves the line count and the function-key flag alone.

@@ -2,7 +2,8 @@
  * Keeps a cursor and an attribute and writes cells into the character and attribute planes of text
  * memory. Glyphs go through PutCell, which leaves the cursor alone, followed by Advance, which
  * moves it; NewLine is what scrolls. The cursor is bounded by geometry_, fixed at construction,
- * and not by the text mode's line count.
+ * and not by the text mode's line count. That holds for a restored cursor too, whichever kind of
+ * screen the state was saved on.
  */
 #include "pc98/console.h"
 
@@ -14,6 +15,40 @@
 
 namespace pc98 {
 
+namespace {
+
+// Line counts of the text modes, by the low two bits of the mode word; 0 selects no mode.
+constexpr int kTextModeLines[] = {0, 20, 25, 31};
+
+// Whether a screen kind has the text mode: 20 lines only on the normal screen, 31 only on the
+// high-resolution one, 25 on both.
+constexpr bool ScreenHasTextMode(int select, bool hiRes) {
+  switch (select) {
+    case 1:
+      return !hiRes;
+    case 2:
+      return true;
+    case 3:
+      return hiRes;
+    default:
+      return false;
+  }
+}
+
+// Whether one of the screen kind's text modes has this many lines.
+constexpr bool ScreenHasTextLines(int lines, bool hiRes) {
+  for (int select = 1; select <= 3; ++select) {
+    if (kTextModeLines[select] == lines && ScreenHasTextMode(select, hiRes)) return true;
+  }
+  return false;
+}
+
+// Restore falls back to the geometry's line count, so each screen kind must have a mode with it.
+static_assert(ScreenHasTextLines(kNormalScreen.lines, false));
+static_assert(ScreenHasTextLines(kHiResScreen.lines, true));
+
+}  // namespace
+
 Console::Console(Memory& memory, Clock& clock, bool hiRes)
     : memory_(memory),
       clock_(clock),
@@ -21,15 +56,15 @@
       geometry_(hiRes ? kHiResScreen : kNormalScreen),
       textLines_(geometry_.lines) {}
 
-// The screen kind is not in the state, so it should come from a console with the same geometry:
-// the cursor is taken over without clamping.
+// The screen kind is not in the state, which may come from a console with the other one. So the
+// cursor is clamped to this screen, and a line count that none of this screen's text modes has
+// becomes the screen's own. A state saved on the same kind is taken over unchanged.
 void Console::Restore(const State& s) {
-  col_ = s.col;
-  row_ = s.row;
+  GotoXY(s.col, s.row);
   attribute_ = s.attribute;
   kanji_ = s.kanji;
   cursorOptions_ = s.cursorOptions;
-  textLines_ = s.textLines;
+  textLines_ = ScreenHasTextLines(s.textLines, hiRes_) ? s.textLines : geometry_.lines;
   functionKeyLine_ = s.functionKeyLine;
   bells_ = s.bells;
   writes_ = s.writes;
@@ -122,11 +157,10 @@
 }
 
 bool Console::SelectTextMode(uint16_t mode) {
-  static constexpr int kLines[] = {0, 20, 25, 31};
   const int select = mode & 0x3;
   // Refusals come before any assignment, so a refused mode leaves both fields as they were.
-  if (select == 0 || (select == 3 && !hiRes_) || (select == 1 && hiRes_)) return false;
-  textLines_ = kLines[select];
+  if (!ScreenHasTextMode(select, hiRes_)) return false;
+  textLines_ = kTextModeLines[select];
   functionKeyLine_ = (mode & 0x0100) != 0;
   // Bit 9 asks for a display switch this machine does not have.
   return true;
